The tests check that an exception's `what()` gives back its message and that the built-in handler logs it. They never install a handler of the host's own, although that is how a host learns about trapped exceptions. They also do not check that a copied or assigned `VXException` keeps its message, file, class, method, line and code. Please cover both contracts: exceptions reach the installed handler with their arguments intact, handlers can be swapped, and the built-in one comes back on request. A failing check must not leave a test's handler installed. Existing checks stay.

The `errorHandlers` test builds one `VXException`, compares `e.what()` with the message, and then calls `ErrorHandler::SetInterface(nullptr)` so that the built-in handler is in place. Its last check looks at the end of the second logged line, which carries the context, severity, show and fatal arguments. So the test is about the built-in handler and its log. In these lines `SetInterface` only receives `nullptr`, never a handler that the test owns.

That leaves out the half of the contract that a host uses. `SetInterface` installs a handler owned by the caller, `Interface()` returns the installed handler or the built-in one, and `nullptr` brings the built-in one back. If `SetInterface` ignored its argument, the lines I am looking at would still be satisfied, because they ask for the built-in handler anyway. A host would then never hear about an exception that a component trapped.

The second gap is the exception itself. `VXException` declares its own copy constructor and assignment operator, and it holds a separate byte array for `what()`. The test constructs the object directly and reads only `what()`. The getters for file, class, method, line and code are not called there, and no copy is made. The origin of an error is what an error handler far from the throw site depends on, so a field lost in a copy would be a real loss, and these lines would not notice it.

I want both new tests to use the same awkward exception as the existing one: the message `broken %2 ä`, line 15 and code 0xFFFFFFFF. Repeating that constructor call in three tests would invite the values to drift apart. I therefore move the message and the exception into two small functions, `SampleMessage` and `SampleException`, beside the other helpers, and `errorHandlers` takes its two constants from them. The rest of that test can stay as it is, since `message` and `e` keep their names and values.

For the handler I need an `IErrorHandler` that remembers what it is given. `RecordingHandler` follows the pattern of the helpers around it: a small struct with a public list that the test compares at the end. `ReportException` adds `report` and the message, while `HandleException` adds `handle`, the message and the four arguments in order. Because the two operations leave different words, the list also shows which of them was called. The interface treats their order as part of the binary contract, so that distinction is worth keeping.

The way the line is composed matters because of the message. Chained `arg` calls look natural, but `"handle %1 %2 %3"` filled with the message first becomes `handle broken %2 ä %2 %3`. The next `arg(3)` then replaces both `%2` markers and gives `handle broken 3 ä 3 %3`. The recorder would corrupt the very text it is meant to observe. Joining a `QStringList` with blanks has no placeholders, so the call with 3, 2, false and true gives `handle broken %2 ä 3 2 false true`.

Lifetime is the main risk in a test that installs a handler living on the stack. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a line at the end that resets the handler would be skipped, and the process would keep a pointer to a dead object. `LineRecorder` has the same problem with the sink and solves it with a destructor. I give `RecordingHandler` a destructor that calls `SetInterface(nullptr)` when `Interface()` still returns this object.

I considered saving the previous `Interface()` pointer and passing it back, as `LineRecorder` does with the sink. The two functions differ, though. `SetOutputSink` returns the sink it replaces, while `SetInterface` returns nothing, and `Interface()` gives the built-in handler when none is installed. Passing that pointer back would install the built-in handler as if the caller owned it. `nullptr` is the documented way back, and the comparison with `this` keeps one recorder from removing another that was installed after it.

`installedHandlerReceivesExceptions` uses two recorders and a `LineRecorder`. With `first` installed, `Interface()` must return its address, and it gets one report and one `HandleException` call with 3, 2, false and true. Then `second` is installed and gets 0, -1, true and false. The two sets of arguments differ in every position, so a swapped or fixed value shows up. I pass `fatal` as true only to the recorder, because I have not established what the built-in handler does with a fatal exception.

After that `first` is installed again and receives another report. This is the ownership check: a handler belongs to its caller, so being replaced must neither destroy it nor make it unusable. Until then no line may have reached the sink, because the sink receives traces and the built-in handler's log, and neither is at work. After `SetInterface(nullptr)` one more report must produce exactly one line, and that line must contain the message. The two `calls` lists are compared last, so they also show that neither recorder received that final report.

`exceptionKeepsItsOrigin` turns an exception into a list of strings: `what()`, the message, file, class, method, line, and the code in hexadecimal. For the sample this is the message twice, then `controls\x`, `Class`, `Method`, `15` and `ffffffff`. Today's check covers only the first of these seven entries. An implementation that lost the code while copying would satisfy the present lines, whereas the new comparison would find a different last entry for the copy.

The copy and the assigned object are read only after the original has been destroyed. The text behind `what()` is valid as long as its exception lives, so a copy has to hold that text itself instead of pointing into the object it came from. The assignment target starts with the message `other`, empty strings and zeros. Every field therefore has to be overwritten, and a forgotten one cannot match by accident. A `std::unique_ptr` makes the end of the original explicit, and the file already uses that type for its sub-configurations.

The existing comparison of `what()` with the message moves into this test as the first entry of the list, so it is not lost. `errorHandlers` is then purely about the built-in handler's log, and its check on the ending of the second line is untouched. Both new tests need an entry among the private slots, since Qt Test only runs what is declared there. I place them around `errorHandlers`, in the order of their definitions.

Two smaller things follow. The file now derives from `IErrorHandler`, so it should include `ierrorhandler.h` itself instead of relying on `errorhandler.h` to bring it in. The comment at the top names the scoped helpers and says that their destructors put the previous state back. `RecordingHandler` belongs in that list, but it brings back the built-in handler, not whatever was there before, so the comment has to say so. No program code changes; the new checks rest on what the headers declare and on the log behaviour that the existing test already relies on.

@@ -2,14 +2,17 @@
  * Tests the host services the application relies on: the configuration file chosen by
  * VX_APP_CONFIG and its groups, how unusable files behave, the save-component registry,
  * translations chosen by VX_LANG, the trace mask parsed from VX_TRACE_MASK, where trace lines go,
- * how exceptions are logged, and how the user name is looked up. EnvironmentGuard and LineRecorder
- * are scoped helpers: each test changes environment variables or the diagnostic sink only through
- * them, and their destructors put the previous state back. Because of this, one test's settings do
- * not leak into the next. Every file a test writes lives in m_dir.
+ * what an exception carries, how exceptions are logged or handed to an installed handler, and how
+ * the user name is looked up. EnvironmentGuard, LineRecorder and RecordingHandler are scoped
+ * helpers for environment variables, the diagnostic sink and the installed handler. The
+ * destructors of the first two put the previous state back; that of RecordingHandler brings back
+ * the built-in handler. Because of this, one test's settings do not leak into the next. Every file
+ * a test writes lives in m_dir.
  */
 #include "activeuserproxy.h"
 #include "cfgcenter.h"
 #include "errorhandler.h"
+#include "ierrorhandler.h"
 #include "modelfixtures.h"
 #include "translationcenter.h"
 #include "vxexception.h"
@@ -64,6 +67,36 @@
     ~LineRecorder() { ErrorHandler::SetOutputSink(previous); }
     QStringList lines;
     ErrorHandler::OutputSink previous;
+};
+
+// The "%2" and the non-ASCII character must come through what(), the log and a handler unchanged.
+QString SampleMessage() { return QString::fromUtf8("broken %2 ä"); }
+
+// The largest code is used to check that it is logged as 0xffffffff.
+VXException SampleException()
+{
+    return VXException(SampleMessage(), QStringLiteral("controls\\x"), QStringLiteral("Class"),
+                       QStringLiteral("Method"), 15, 0xFFFFFFFFu);
+}
+
+// Notes each exception it is handed. The destructor brings the built-in handler back if this one is
+// still installed, so a check that fails half-way leaves no dangling handler behind.
+struct RecordingHandler : IErrorHandler {
+    ~RecordingHandler() override
+    {
+        if (ErrorHandler::Interface() == this)
+            ErrorHandler::SetInterface(nullptr);
+    }
+    void HandleException(const VXException& e, int context, int severity, bool show,
+                         bool fatal) override
+    {
+        // Joined, not formatted with arg(), which would take the message's "%2" for a placeholder.
+        calls << QStringList({ QStringLiteral("handle"), e.GetMessage(), QString::number(context),
+                               QString::number(severity), show ? "true" : "false",
+                               fatal ? "true" : "false" }).join(QLatin1Char(' '));
+    }
+    void ReportException(const VXException& e) override { calls << "report " + e.GetMessage(); }
+    QStringList calls;
 };
 
 // Appends its name to the shared log on each Save and can unregister another component from inside
@@ -120,7 +153,9 @@
     void traceMaskComesFromTheEnvironment_data();
     void traceMaskComesFromTheEnvironment();
     void traceLinesGoToTheSinkOrStandardError();
+    void exceptionKeepsItsOrigin();
     void errorHandlers();
+    void installedHandlerReceivesExceptions();
     void userName();
 
 private:
@@ -355,14 +390,30 @@
 #endif
 }
 
+void TestHostServices::exceptionKeepsItsOrigin()
+{
+    auto fieldsOf = [](const VXException& e) {
+        return QStringList({ QString::fromUtf8(e.what()), e.GetMessage(), e.GetFile(),
+                             e.GetClassName(), e.GetMethod(), QString::number(e.GetLine()),
+                             QString::number(e.GetCode(), 16) });
+    };
+    const QStringList expected
+        = { SampleMessage(), SampleMessage(), "controls\\x", "Class", "Method", "15", "ffffffff" };
+    std::unique_ptr<VXException> original(new VXException(SampleException()));
+    QCOMPARE(fieldsOf(*original), expected);
+    const VXException copy(*original);
+    VXException assigned(QStringLiteral("other"), QString(), QString(), QString(), 0, 0);
+    assigned = *original;
+    // Each must hold its own what() text, so they are read only once the original is gone.
+    original.reset();
+    QCOMPARE(fieldsOf(copy), expected);
+    QCOMPARE(fieldsOf(assigned), expected);
+}
+
 void TestHostServices::errorHandlers()
 {
-    // The "%2" and the non-ASCII character must come through e.what() and the log unchanged.
-    const QString message = QString::fromUtf8("broken %2 ä");
-    // The largest code is used to check that it is logged as 0xffffffff.
-    const VXException e(message, QStringLiteral("controls\\x"), QStringLiteral("Class"),
-                        QStringLiteral("Method"), 15, 0xFFFFFFFFu);
-    QCOMPARE(QString::fromUtf8(e.what()), message);
+    const QString message = SampleMessage();
+    const VXException e = SampleException();
 
     // The built-in handler logs every field.
     ErrorHandler::SetInterface(nullptr);
@@ -380,6 +431,35 @@
             QVERIFY2(line.contains(field), qPrintable(line));
     }
     QVERIFY(recorder.lines.at(1).endsWith(QLatin1String("context=0 severity=-1 show=true fatal=false")));
+}
+
+void TestHostServices::installedHandlerReceivesExceptions()
+{
+    const QString message = SampleMessage();
+    const VXException e = SampleException();
+    LineRecorder recorder;
+    RecordingHandler first, second;
+    ErrorHandler::SetInterface(&first);
+    QVERIFY(ErrorHandler::Interface() == &first);
+    ErrorHandler::Interface()->ReportException(e);
+    ErrorHandler::Interface()->HandleException(e, 3, 2, false, true);
+    ErrorHandler::SetInterface(&second);
+    ErrorHandler::Interface()->HandleException(e, 0, -1, true, false);
+    // The caller owns its handlers, so one that was replaced can be installed again.
+    ErrorHandler::SetInterface(&first);
+    ErrorHandler::Interface()->ReportException(e);
+    // The built-in handler has logged nothing while another one was installed.
+    QVERIFY(recorder.lines.isEmpty());
+
+    // A null handler brings the built-in one back; the recorders get nothing more.
+    ErrorHandler::SetInterface(nullptr);
+    ErrorHandler::Interface()->ReportException(e);
+    QCOMPARE(recorder.lines.size(), 1);
+    QVERIFY2(recorder.lines.at(0).contains(message), qPrintable(recorder.lines.at(0)));
+    QCOMPARE(first.calls,
+             QStringList({ "report " + message, "handle " + message + " 3 2 false true",
+                           "report " + message }));
+    QCOMPARE(second.calls, QStringList("handle " + message + " 0 -1 true false"));
 }
 
 void TestHostServices::userName()
